The text form of a real is wrong when the process runs in a C locale whose decimal point takes more than one byte, as some UTF-8 locales define it. Part of the point ends up among the digits, so `realText`, and `getText` for a stored real, return a misplaced '.' and a stray byte. We want the documented form of a finite real, with sixteen significant digits and a plain '.', whatever decimal point the current locale uses. Where the point is one byte long, the text must stay exactly as it is today.

`realText` starts from `std::snprintf` with "%.15e" and then takes the printed string apart by position. It moves a leading minus sign into `result`, treats position 0 as the leading digit, and treats everything from position 2 up to the 'e' as the fraction. That only works if the decimal point is exactly one byte long.

The C library does not promise that. The point printed by "%e" comes from the LC_NUMERIC category of the current C locale, and it is a string, not a character. A comma is harmless, because `text.substr(2, e - 2)` skips one byte whatever that byte is. Some UTF-8 locales, however, use the Arabic decimal separator U+066B, which is encoded as the two bytes D9 AB. There the skip drops D9 and keeps AB as if it were a digit.

For 123.45 in such a locale, the printed text is "1", then D9 AB, then "234500000000000e+02". The present code builds `digits` as "1", the byte AB and "2345" once the trailing zeros are gone. With exponent 2 it takes three whole "digits", so the result is "1", AB, "2", ".", "345". The '.' is in the wrong place, and the lone AB byte makes the string invalid UTF-8.

Simple values suffer too. For 1.0 the zeros after AB are trimmed, but AB itself is not a zero and stays, so the text is "1." followed by AB instead of "1.". For 1000.0, `digits` has size two instead of one, so only two zeros are padded, and the result is "1", AB, "00." instead of "1000.". Both the digits and the layout arithmetic depend on that one offset.

This matters because the text leaves the tree. `getText` hands a real to callers in this form, and its header comment promises a fixed layout with a '.'. The stored-path list loops over `getText`, for example, and takes whatever text comes back. Whether the program itself switches LC_NUMERIC still has to be checked, but a toolkit or plug-in can do so for the whole process, so the conversion should not depend on it.

The narrowest fix would be to ask `localeconv` for the length of the point and skip that many bytes. I do not like it, because it reads the locale a second time, separately from the `snprintf` call, and it keeps the positional reasoning that caused the problem. Switching to the "C" locale around the call is worse: `setlocale` affects the whole process, so other threads would see the change.

`std::to_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that I can rely on either. A string stream imbued with the classic locale would work, but it is a heavy tool for one number. Keeping `snprintf` also keeps its rounding, so the sixteen digits themselves cannot change.

So I keep the conversion and change how its output is read. After the optional minus sign, I scan up to the 'e' and keep only the characters '0' to '9'. Whatever lies between the leading digit and the fraction is the point, and it is skipped regardless of its length. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be mistaken for a digit or for the 'e'.

I also want reading and layout separated, since the current function mixes the two in one run of string slicing. `toDecimal` returns a small `Decimal` with the sign, the trimmed digits and the exponent. `fixedText` and `scientificText` then work from that value and know nothing about printed positions. `realText` keeps its name and signature, chooses the layout and puts the sign in front, so its callers compile as before.

The boundaries must not move. Today exponents from -1 to 15 are written in fixed-point form and the others get a power of ten, and the new constants hold the same limits. The upper one is `significantDigits - 1`, because sixteen digits with exponent 15 fill the whole part exactly. The exponent is still read after rounding, so a value that rounds up to the next power of ten is classified as it is now.

Zero needs care. All its digits are '0', and the present code relies on `npos + 1` wrapping to 0 and on `std::max` to keep one digit. In the new code the trimming loop stops while one digit is left, which says the same thing directly. So 0.0 still gives "0.", and negative zero still gives "-0.", because the sign comes from the printed text and not from a comparison with zero.

With the new code, 123.45 yields the digits "12345" and exponent 2 in either kind of locale. `fixedText` inserts the '.' after three digits and returns "123.45". For 0.05 the digits are "5" and the exponent is -2, so `scientificText` returns "5.e-002". In a locale with a one-byte point the present code already gives exactly these two strings. The exponent is still parsed with `std::atoi`, so it does not matter whether the runtime prints two or three exponent digits.

A test should first pin the texts that must not change: "0.", "-0.", "1000.", "123.45", "0.5" and "5.e-002", plus values at exponents 15 and 16. A second test should set LC_NUMERIC to a locale with a multi-byte point, expect the same strings, and restore the old locale afterwards. Such a locale may not be installed on every machine, so that test has to skip itself when `setlocale` returns null.

The infinity check stays ahead of the conversion, so `toDecimal` only has to handle finite values, and its comment says so. The comment at the top of the source should also state that the real form does not follow the locale, since that is now something this code guarantees. The header already describes the format with a '.', so it remains accurate and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's typed arrays and owned children consistent: the setters replace or append through
  * one template, getText falls through the tables until one holds the element, and realText gives
- * reals a sixteen-digit form. The destructor and addChild keep parent links and group slots in
- * step, so a child can be destroyed by its parent or on its own without being freed twice.
+ * reals a sixteen-digit form with a '.' whatever decimal point the C locale uses. The destructor
+ * and addChild keep parent links and group slots in step, so a child can be destroyed by its parent
+ * or on its own without being freed twice.
  */
 #include "regtree/Tree.h"
 
@@ -12,6 +13,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Reals are rounded to this many significant digits.
+constexpr int significantDigits = 16;
+
+// Decimal exponents in this range, both ends included, are written without a power of ten.
+constexpr int lowestFixedExponent = -1;
+constexpr int highestFixedExponent = significantDigits - 1;
+
+// A finite real taken apart: d.ddd times ten to the power `exponent`, where the d's are `digits`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // at least one; trailing zeros after the first digit are removed
+    int exponent = 0;
+};
 
 template <typename Element, typename Value>
 void setElement(Tree::Table<Element>& table, const std::string& name, Value&& value, int index)
@@ -35,6 +50,59 @@
     return &found->second[static_cast<std::size_t>(index)];
 }
 
+// Takes a finite value apart, correctly rounded to the significant digits.
+Decimal toDecimal(double value)
+{
+    // Printed as "[-]d<point>ddddddddddddddde<exponent>". The C locale chooses the point, which may
+    // be several bytes long, so the digits are picked out by what they are, not by position.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*e", significantDigits - 1, value);
+
+    Decimal decimal;
+    const char* next = printed;
+    if (*next == '-') {
+        decimal.negative = true;
+        ++next;
+    }
+    for (; *next != '\0' && *next != 'e'; ++next)
+        if (*next >= '0' && *next <= '9')
+            decimal.digits += *next;
+    // The runtime may print two or three exponent digits, so the exponent is parsed, not copied.
+    if (*next == 'e')
+        decimal.exponent = std::atoi(next + 1);
+
+    // Zero consists of '0' digits alone and keeps one of them.
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    return decimal;
+}
+
+// The digits with the point at its true place, without the sign: "0.5", "123.45", "1000.".
+std::string fixedText(const Decimal& decimal)
+{
+    if (decimal.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + decimal.digits;
+
+    // Exponent 2 means three whole digits: "12345" gives "123.45", and "1" is padded to "100.".
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    std::string text = decimal.digits;
+    if (text.size() < whole)
+        text.append(whole - text.size(), '0');
+    text.insert(whole, ".");
+    return text;
+}
+
+// The digits with the point after the first and a power of ten, without the sign: "5.e-002".
+std::string scientificText(const Decimal& decimal)
+{
+    // %03d writes at least three exponent digits whatever the runtime printed.
+    char power[16];
+    std::snprintf(power, sizeof power, "e%c%03d", decimal.exponent < 0 ? '-' : '+', std::abs(decimal.exponent));
+    std::string text = decimal.digits;
+    text.insert(1, ".");
+    return text + power;
+}
+
 }  // namespace
 
 std::string realText(double value)
@@ -44,45 +112,11 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
 
-    // Sixteen significant digits, correctly rounded, as "[-]d.ddddddddddddddde<exponent>"; the
-    // runtime may print two or three exponent digits, so the exponent is parsed, not copied.
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.15e", value);
-    std::string text = printed;
-    std::string result;
-    // Moving the sign into the result leaves the leading digit at position 0 and the point at 1,
-    // which the digit extraction below relies on.
-    if (text[0] == '-') {
-        result = "-";
-        text.erase(0, 1);
-    }
-    std::size_t e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    // For zero every digit is '0', so find_last_not_of gives npos and npos + 1 wraps to 0; the max
-    // keeps one digit, and 0.0 prints as "0.".
-    digits.erase(std::max<std::size_t>(1, digits.find_last_not_of('0') + 1));
-
-    if (exponent >= -1 && exponent <= 15) {
-        if (exponent == -1) {
-            result += "0." + digits;
-        } else {
-            // 123.45 prints as "1.234500000000000e+02": exponent 2, digits "12345", three whole
-            // digits, giving "123.45"; 1e3 pads to "1000.".
-            std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole)
-                result += digits + std::string(whole - digits.size(), '0') + ".";
-            else
-                result += digits.substr(0, whole) + "." + digits.substr(whole);
-        }
-    } else {
-        char power[16];
-        // 0.05 has exponent -2 and becomes "5.e-002"; %03d writes at least three exponent digits
-        // whatever the runtime printed.
-        std::snprintf(power, sizeof power, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        result += digits.substr(0, 1) + "." + digits.substr(1) + power;
-    }
-    return result;
+    const Decimal decimal = toDecimal(value);
+    const bool fixed = decimal.exponent >= lowestFixedExponent && decimal.exponent <= highestFixedExponent;
+    const std::string text = fixed ? fixedText(decimal) : scientificText(decimal);
+    // The sign comes from the printed form, so negative zero keeps it: "-0.".
+    return decimal.negative ? "-" + text : text;
 }
 
 Tree::~Tree()
